Picking a table's separator and cutting the table into rows must agree on where a field starts and ends and when a quotation mark opens a quoted field. Today each walks the text with its own loop, so a correction to one can miss the other, and the separator would then be chosen from different fields than the import cuts. Cutting also builds its cells one character at a time. Both jobs should follow a single reading of the field rules. The chosen separator, the rows and the cell texts must stay exactly as they are now.

The quoting rule of a table is subtle. An opening mark starts a quoted field only if its closing mark is followed by a field boundary, and otherwise it is plain text. `closingMark` already answers the question of where the closing mark stands, and both jobs call it. What is still written twice is everything around that call: when a field starts, where to continue after a quoted field, and how far plain text runs.

`DetectSeparator` keeps a `fieldStart` flag and goes character by character. It sets the flag after a candidate separator or a line break, and it jumps to the closing mark when a quoted field is found. `Splitter` expresses the same rule differently: `rows()` calls `readField` at each field start, and `readField` runs plain text up to `m_sep` or a line break. I can convince myself that the two agree, but only by working through both loops.

That agreement matters because the import window detects the separator and immediately cuts the same text with it. If somebody refines the handling of quoted fields in one loop only, the counts come from fields that the cutting does not produce. A wrong separator spoils the whole table rather than one cell, so I want the walk to exist once.

The only real difference between the two jobs is what counts as a separator. Cutting knows the one character it was given. Detection does not know it yet and accepts any of the three candidates. So the shared part is a reader that takes this question as a predicate, which is how `closingMark` is already parameterised. I make it a class template, `FieldReader`, with the predicate as its type parameter, so both callers pass what they have: a lambda comparing with one character, or `isCandidateSeparator`.

The obvious alternative is to have `DetectSeparator` cut the table with each candidate and compare the results. That would change the answer. With `a;"b, c"` and a comma as the separator, the field starts at `a`, so the mark after the semicolon is in the middle of plain text and the comma inside the quotes would count. Detection has to treat all three characters as boundaries at once, which its existing comment already says, and a predicate keeps that.

The reader has a small surface. `takeLineBreak` steps over a line break if one is at the current position, `takeField` reads one field and stops at a boundary, and `takeSeparator` returns the separator it steps over, or nothing. Detection ignores the field and counts the separator, while cutting keeps the field and ignores the separator. Each round of either loop makes progress: after the line break check fails, a field either takes up at least one character of the text, if only its quotation marks, or stops at a separator, which is then taken.

While doing this I also settle what a boundary is. `closingMark` tests for a line break itself and asks `endsField` only about separators, and the plain text loop repeats the same pair of tests. In the reader, one `endsField` lambda covers both line breaks and separators and serves both places. `closingMark` then needs to handle only the end of the text separately, and its comment has to say so.

The second weakness is the copying. `readField` appends each character to a growing string, although the extent of a quoted field is known as soon as `closingMark` returns. `takeField` returns a `Field` that holds a view into the text and a flag for quoted fields. Detection therefore builds no strings, and cutting copies a cell in one step. Only a quoted field needs more work, namely turning each doubled mark into one, and `QString::replace` does that from left to right without overlapping. Since `closingMark` accepts a field only when the marks inside it come in pairs, this gives the same text as the present loop.

One detail is easy to lose. Today `readField` starts from a default-constructed `QString` and returns it untouched for an empty field, so an empty cell is a null string. Calling `toString` on an empty view into existing text gives an empty string that is not null. The two compare equal, so an ordinary comparison would not notice, but database code can treat them differently, and a cell probably ends up there. `Field::text` therefore returns a default-constructed string for an empty field, quoted or not.

Take the text `"a,b";c;""` followed by a line break. At present detection finds the closing mark at index 4, skips the comma inside, and counts two semicolons and no comma. Under the new lines the first `takeField` returns a view of the three characters from index 1 and stops at index 5, and `takeSeparator` returns the semicolon. After `c` comes the second semicolon, and the last field is an empty view that ends at the line break. The counts are again two semicolons and no comma, and cutting gives one row with `a,b`, `c` and an empty cell both before and after.

A stray mark is the other case worth tracing, for example `"x"y;"say ""hi"""` with a semicolon. The mark after `x` is followed by `y`, so `closingMark` returns -1 and the first field stays plain text as `"x"y`. The second field closes at the last character of the text. Its view is `say ""hi""`, and halving the marks gives `say "hi"`. The present loop reaches the same two cells by appending character by character and skipping the second mark of each pair.

The `lineOpen` flag in `rows()` can go. It becomes true exactly when a field is appended and false exactly when `fields` is cleared, so it always equals `fields` being non-empty. `SplitTable` can ask that directly when the text ends without a line break. An empty line still appends a row without fields, because that happens when the line break is taken, and a line holding only a separator still has one empty field.

The lifetimes are simple. `FieldReader` keeps a reference to the text, as `Splitter` does, and a `Field` views that same text. Both live inside a function whose parameter is the text, and `SplitTable` converts each field to a `QString` before storing it, so no view leaves the function. The signatures of `DetectSeparator` and `SplitTable` do not change, nor does the way ties between separators are settled.

Tests should pin the results rather than the reader. The useful inputs are the two above, a line that starts with a separator, a line that ends with one, an empty line in the middle, CR LF inside and outside quotes, and a last line with and without a break. For each I would check both the detected separator and the rows. One more check that an empty cell is null, quoted and unquoted, would protect the detail that a plain comparison misses.

@@ -49,7 +49,7 @@
 // The closing mark of a quoted field whose text starts at `from`, or -1 when
 // the opening mark starts no quoted field. Inside, marks come in pairs; the
 // first single one closes the field only when a field boundary follows it
-// (`endsField`, a line break or the end of the text). Anything else makes the
+// (`endsField` or the end of the text). Anything else makes the
 // opening mark plain text: a stray mark must not swallow the lines after it.
 // The search ends at the first single mark, so a table is read about once.
 template <typename EndsField>
@@ -63,71 +63,85 @@
             ++k;
             continue;
         }
-        if (k + 1 == n || isLineBreak(text.at(k + 1)) || endsField(text.at(k + 1)))
+        if (k + 1 == n || endsField(text.at(k + 1)))
             return k;
         return -1;
     }
     return -1;
 }
 
-// Cuts one table in a single pass.
-class Splitter {
+// One field as it stands in the table's text: a quoted one without its outer
+// marks, the marks inside it still doubled.
+struct Field {
+    QStringView raw;
+    bool quoted = false;
+
+    QString text() const
+    {
+        // An empty field is a null string, quoted or not.
+        if (raw.isEmpty())
+            return {};
+        QString result = raw.toString();
+        if (quoted)
+            result.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return result;
+    }
+};
+
+// Reads a table field by field in a single pass. What separates fields is the
+// caller's to say: cutting knows the one separator, detecting it takes any
+// candidate for one.
+template <typename IsSeparator>
+class FieldReader {
 public:
-    Splitter(const QString &text, QChar separator) : m_text(text), m_sep(separator) {}
-
-    QList<QStringList> rows()
-    {
-        QList<QStringList> rows;
-        QStringList fields;
-        qsizetype i = 0;
-        const qsizetype n = m_text.size();
-        bool lineOpen = false; // something of the current line has been read
-        while (i < n) {
-            const QChar ch = m_text.at(i);
-            if (isLineBreak(ch)) {
-                rows.append(fields);
-                fields.clear();
-                lineOpen = false;
-                i = skipLineBreak(m_text, i);
-                continue;
-            }
-            lineOpen = true;
-            fields.append(readField(i));
-            // `i` is now at a separator, a line break or the end.
-            if (i < n && m_text.at(i) == m_sep)
-                ++i;
-        }
-        if (lineOpen)
-            rows.append(fields);
-        return rows;
-    }
-
-private:
-    QString readField(qsizetype &i)
-    {
-        const qsizetype n = m_text.size();
-        QString field;
-        if (m_text.at(i) == u'"') {
-            const qsizetype close =
-                closingMark(m_text, i + 1, [this](QChar next) { return next == m_sep; });
+    FieldReader(const QString &text, IsSeparator isSeparator)
+        : m_text(text), m_isSeparator(isSeparator)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over the line break at the current position; false if none is there.
+    bool takeLineBreak()
+    {
+        if (atEnd() || !isLineBreak(m_text.at(m_pos)))
+            return false;
+        m_pos = skipLineBreak(m_text, m_pos);
+        return true;
+    }
+
+    // Reads the field that starts at the current position, and stops at the
+    // separator, the line break or the end of the text behind it.
+    Field takeField()
+    {
+        const QStringView text(m_text);
+        const qsizetype start = m_pos;
+        const auto endsField = [this](QChar ch) { return isLineBreak(ch) || m_isSeparator(ch); };
+        if (!atEnd() && m_text.at(start) == u'"') {
+            const qsizetype close = closingMark(m_text, start + 1, endsField);
             if (close >= 0) {
-                for (qsizetype k = i + 1; k < close; ++k) {
-                    field.append(m_text.at(k));
-                    if (m_text.at(k) == u'"')
-                        ++k; // the second of a doubled mark
-                }
-                i = close + 1;
-                return field;
+                m_pos = close + 1;
+                return {text.sliced(start + 1, close - start - 1), true};
             }
         }
         // Unquoted text runs to the next separator or line break.
-        while (i < n && m_text.at(i) != m_sep && !isLineBreak(m_text.at(i)))
-            field.append(m_text.at(i++));
-        return field;
-    }
-
+        while (!atEnd() && !endsField(m_text.at(m_pos)))
+            ++m_pos;
+        return {text.sliced(start, m_pos - start), false};
+    }
+
+    // Steps over the separator at the current position and returns it, if any.
+    std::optional<QChar> takeSeparator()
+    {
+        if (atEnd() || !m_isSeparator(m_text.at(m_pos)))
+            return std::nullopt;
+        return m_text.at(m_pos++);
+    }
+
+private:
     const QString &m_text;
-    const QChar m_sep;
+    const IsSeparator m_isSeparator;
+    qsizetype m_pos = 0;
 };
 
 } // namespace
@@ -138,25 +152,18 @@
     // starts a line or follows any of the three, and its closing mark is
     // followed by any of them. What a quoted field holds is not counted.
     qsizetype t = 0, s = 0, c = 0;
-    const qsizetype n = text.size();
-    bool fieldStart = true;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text.at(i);
-        if (fieldStart && ch == u'"') {
-            const qsizetype close = closingMark(text, i + 1, isCandidateSeparator);
-            if (close >= 0) {
-                i = close;
-                fieldStart = false;
-                continue;
-            }
-        }
+    FieldReader reader(text, isCandidateSeparator);
+    while (!reader.atEnd()) {
+        if (reader.takeLineBreak())
+            continue;
+        reader.takeField();
+        const std::optional<QChar> ch = reader.takeSeparator();
         if (ch == u'\t')
             ++t;
         else if (ch == u';')
             ++s;
         else if (ch == u',')
             ++c;
-        fieldStart = isCandidateSeparator(ch) || isLineBreak(ch);
     }
     QChar separator = u',';
     if (t >= std::max(s, c))
@@ -170,7 +177,23 @@
 
 QList<QStringList> SplitTable(const QString &text, QChar separator)
 {
-    return Splitter(text, separator).rows();
+    const auto isSeparator = [separator](QChar ch) { return ch == separator; };
+    FieldReader reader(text, isSeparator);
+    QList<QStringList> rows;
+    QStringList fields;
+    while (!reader.atEnd()) {
+        if (reader.takeLineBreak()) {
+            rows.append(fields);
+            fields.clear();
+            continue;
+        }
+        fields.append(reader.takeField().text());
+        reader.takeSeparator();
+    }
+    // The last line may end without a line break.
+    if (!fields.isEmpty())
+        rows.append(fields);
+    return rows;
 }
 
 QString RoleCaption(Role role)
